An on_alarm command is often a script that starts other programs. When it runs past its time limit, or when the bridge shuts down, only the command's own process is killed. A program it was waiting for carries on unattended, and it no longer counts against the cap on running commands.

On Unix, killing a command at the time limit or at shutdown should also end the programs it started, unless they have detached themselves from it. Otherwise the limit does not really bound what an alarm sets in motion. Log texts, the cap and commands that finish by themselves should stay as they are.

Both places that end a command early call process->kill() on the QProcess: the timeout handler and the loop in the destructor. On Unix that sends SIGKILL to exactly one process, the program that was launched. SIGKILL cannot be caught, so a script has no chance to pass anything on to its own children. They are simply reparented and continue. The time limit therefore holds for the launched program, but not for the work it started.

This matters because of how the class is used. The command is started without a shell and without arguments, so anyone who needs arguments or more than one step has to write a script. The long-running part is then probably a child of that script, such as a mail client or an audio player. That child is usually what hangs, and it is also what survives today.

Take a script whose only step is sleep 300, with timeoutMs at 60000. At present the handler logs that the script still runs after 60 s and is killed, then kills the script. The sleep process goes on for about another 240 seconds. Since the finished handler lowers the count when the script ends, a new command can start while the old sleep is still there, so repeated alarms can leave more programs behind than maxRunning suggests. With the new behaviour the log text is the same, but the script and its sleep receive SIGKILL together.

The natural Unix tool for this is a process group. If each command leads its own group, the programs it starts inherit that group, and one kill with a negative process id reaches them all. The alternative is to look up the descendants when the time comes, but that is platform-specific and races with processes that are just being created. Sending SIGTERM first would only help with scripts that trap it and forward it, and it would make the word "killed" in the log doubtful. The group has to be set up in the child before it executes the program, and QProcess offers setChildProcessModifier for that. The modifier only calls setpgid, which is async-signal-safe, as code between fork and exec must be. I choose setpgid over setsid because a new group is enough, and the command keeps the bridge's session.

The signalling needs care with the process id. processId() returns 0 when no process is running, and kill with 0 as its target would address the bridge's own group. So killGroup sends the group signal only for a pid above 0. For a command with pid 4711 the present code signals 4711 alone, whereas the new code signals -4711 and then calls process->kill() as before. For a QProcess that has already ended, the pid is 0, the group signal is skipped, and process->kill() has nothing to do.

Keeping process->kill() after the group signal is deliberate. The child may not have reached setpgid yet, or setpgid may have failed. In either case no group with that id exists, the first call fails harmlessly, and the direct kill still ends the command. The same line serves platforms without process groups, where the helpers reduce to the present behaviour. For that reason the POSIX headers and calls sit behind Q_OS_UNIX.

The destructor keeps its order: it disconnects the handlers, then kills, then waits at most one second for the process. The wait still concerns the launched program only, because QProcess cannot wait for grandchildren. They have been sent SIGKILL at that point, so there is nothing useful to wait for. A command that finishes by itself does not go through killGroup, so a helper it deliberately leaves in the background is untouched. A program that moves to a session or group of its own also stays out of reach, which I consider a deliberate choice by whoever wrote it.

One side effect is worth knowing. Because a command is no longer in the bridge's process group, a Ctrl-C typed in the bridge's terminal does not reach it directly. An orderly shutdown still ends it through the destructor, provided the bridge turns SIGINT into a normal exit, which it probably does but which should be checked. Output is unaffected, since the forwarded channels do not depend on the group, and input comes from the null device anyway.

A test should launch a script that starts a long sleep, writes the sleep's pid to a file and waits for it, with a short timeoutMs. After the timeout, running() should return to 0 and the recorded pid should soon be gone, allowing a moment for it to be reaped. A second case should destroy the AlarmCommand while such a script is running and check the same pid. A third should let a script exit normally with a background child and confirm that the child is still alive. The log text at the timeout should be compared as well, because it must not change.

@@ -1,16 +1,51 @@
 /*
  * Runs each alarm command as a child process. It gets the inherited environment plus the given
  * variables, output forwarded to this process and input from the null device. A count of running
- * commands is capped at maxRunning. Each process owns a single-shot timer that kills it after
- * timeoutMs. The finished or failed-to-start handler logs, lowers the count and schedules
- * deletion, and the destructor kills what is left.
+ * commands is capped at maxRunning. On Unix each command leads a process group of its own, which
+ * the programs it starts belong to as well. Each process owns a single-shot timer that kills it,
+ * and with it that group, after timeoutMs. The finished or failed-to-start handler logs, lowers
+ * the count and schedules deletion, and the destructor kills what is left in the same way.
  */
 #include "alarmcommand.h"
 
 #include <QProcess>
 #include <QTimer>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace kestrin {
+
+namespace {
+
+// Makes the command the leader of a new process group, which the programs it starts inherit.
+// Has to be called before the process is started.
+void leadOwnGroup(QProcess *process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills the command together with the programs that are still in its process group.
+void killGroup(QProcess *process)
+{
+#ifdef Q_OS_UNIX
+    // processId() is 0 when nothing runs, and a kill aimed at 0 would hit the bridge's own group.
+    const qint64 pid = process->processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(-pid), SIGKILL);
+#endif
+    // Needed as well for a child that has not reached setpgid yet, and where there are no groups.
+    process->kill();
+}
+
+} // namespace
 
 AlarmCommand::AlarmCommand(MessageLog &log, int timeoutMs, int maxRunning, QObject *parent)
     : QObject(parent)
@@ -27,7 +62,8 @@
         // Disconnecting first keeps the finished handlers, which use m_log and m_running, from
         // running while this object is being destroyed.
         process->disconnect(this);
-        process->kill();
+        // The programs the command started must not outlive the bridge either.
+        killGroup(process);
         // Waits at most one second for each process.
         process->waitForFinished(1000);
     }
@@ -51,6 +87,8 @@
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // A command is often a script; its own group lets a kill reach what the script has started.
+    leadOwnGroup(process);
     const QString &name = command;
 
     // The timer is parented to the process, so it is deleted together with it.
@@ -58,7 +96,8 @@
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, process, [this, process, name] {
         m_log.write(QStringLiteral("on_alarm: %1 still runs after %2 s, killed").arg(name).arg(m_timeoutMs / 1000.0));
-        process->kill();
+        // The program that hangs is often not the command itself but one it waits for.
+        killGroup(process);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process, name](QProcess::ProcessError error) {
         // Other errors still end in finished, which does the bookkeeping. A process that fails to
